A battle report holds the complete input of its battle, yet the only thing a caller can do with one is replay it through `csbrewind`. To play the same battle again with fresh choices, a caller must keep the original input separately or take the report apart by hand. `csbstart` should also accept a report and start its battle anew, as a live battle without the recorded skills. A report whose lengths do not match its size must yield 0. Plain battle inputs must start as they do today, and `csbrewind` must accept and refuse the same reports as before.

`csbstart` takes a buffer, refuses a negative size or a null pointer with a positive size, and hands everything else straight to `Load`. It has no notion of a report. `csbrewind` is the only entry point here that knows the report layout: four bytes of magic, a length, the battle input, a second length and the recorded operations. So the input needed for a fresh battle is already inside every well-formed report, but the one function that can find it always goes on to read the recorded skills as well.

The need follows from that. Someone who has kept only a report can watch the battle again, but cannot play it again. Extracting the input outside the library would mean copying the offsets 4, 8 and 12 and the length checks into the caller, and that layout knowledge belongs on this side of the C interface.

I want `csbstart` to recognise a report by its first four bytes. A battle input starts with `kInputMagic`, 0x31494253, and a report starts with `kReportMagic`, 0x31524253, so the two cannot be confused. `Load` probably refuses anything that does not start with the input magic, which would mean that every buffer I treat differently yields 0 today. That assumption is worth confirming in `Load`, because the claim that no accepted input changes meaning rests on it.

A separate entry point for a rematch would be the more explicit alternative. It would need a declaration in the shared C header and a binding in each caller, which is a lot for something that returns the same kind of handle as `csbstart`. A flag on `csbrewind` would be worse, because it changes the signature, and because that function's purpose is to reproduce the recorded play. The result of a rematch is a live battle with a log callback, and `csbstart` already has the parameter for that callback.

The layout checks must not exist twice, so I move them out of `csbrewind` into a helper, `SplitReport`, which both functions use. It returns the two parts as pointers into the caller's buffer together with their sizes, or an empty optional. The order of the checks has to survive the move: the first length is compared with the size minus 12 before the second length is read, since the second length sits behind the input. The requirement that the second length equals exactly what remains also stays. For `csbrewind` the conditions are therefore equivalent to the present ones, and it still loads the input before it reads the operations.

Recognising a report and accepting it are two different questions. `IsReport` looks only at the magic and needs four bytes, so `csbstart` can call it on a buffer of any size, including the null pointer with size 0. If the magic matches, `SplitReport` decides, and a failure there returns 0 at once. I prefer this to falling back to `Load` with the whole buffer, because something that announces itself as a report should not get a second interpretation.

Take a report with a 40-byte input and 6 bytes of operations, so 58 bytes in total. Today `csbstart` passes all 58 bytes to `Load`, starting with the report magic, and the probable answer is 0. With the new check, the first length is 40, which does not exceed 46, and the second length is 6, which equals 46 minus 40. `Load` then receives the 40 bytes that begin at offset 8, just as it does when `csbrewind` is given the same report.

Now cut the last byte off that report, leaving 57 bytes. The first length, 40, still fits within 45, but the second length is 6 while only 5 bytes remain, so `SplitReport` fails and both functions return 0. `csbrewind` gives that answer today as well, for the same reason.

`csbstart` does not decode the operations at all. A report whose lengths are right but whose operations are malformed can therefore still start a fresh battle, although `csbrewind` refuses it. I think that is the right behaviour, since a rematch does not use those bytes. The new battle keeps the default `replay` value of false and an empty `recorded` list, so it should behave like one started from the bare input. The seed is part of the input, so the random sequence starts from the same state too.

The lifetime of the buffer raises no new question. The pointer that `csbstart` passes to `Load` points into the caller's report, and `csbrewind` already passes exactly such a pointer. The comment above the entry points should say which function takes what, because both now accept a report and differ there in whether the recorded skills are applied, while a bare battle input is still accepted by `csbstart` alone.

A test should play a battle from an input to its end, copy the report before stopping it, and start a new battle from that copy with `csbstart`. Without any skill set by hand in either run, the event streams and the final reports should match those of a start from the bare input. It should also check that a report one byte short gives 0 from `csbstart`, that a buffer holding just the four magic bytes does so too, and that `csbrewind` still accepts the complete report.

@@ -1,6 +1,7 @@
 // The simulator's C entry points over its live battles.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/battlelib/BattleAbi.h"
 #include "host/battlelib/Simulator.h"
@@ -11,14 +12,55 @@
 using host::battlelib::Find;
 using host::battlelib::GetU32;
 
+namespace {
+
+// The two parts of a report, `magic | u32 length | input | u32 length | operations`. The pointers
+// lead into the caller's buffer.
+struct ReportParts {
+  const uint8_t* input;
+  int32_t inputSize;
+  const uint8_t* operations;
+  uint32_t operationsSize;
+};
+
+// Looks at the magic only; the lengths may still be wrong.
+bool IsReport(const uint8_t* p, int32_t size) {
+  return p && size >= 4 && GetU32(p) == host::battlelib::kReportMagic;
+}
+
+// Null unless the two lengths account for every byte of the report.
+std::optional<ReportParts> SplitReport(const uint8_t* report, int32_t size) {
+  // The 12 bytes are the magic and the two lengths.
+  if (size < 12 || !IsReport(report, size)) return std::nullopt;
+  uint32_t rest = static_cast<uint32_t>(size) - 12;
+  uint32_t inLen = GetU32(report + 4);
+  // Checked first, so that the second length, which lies behind the input, can be read within the
+  // buffer.
+  if (inLen > rest) return std::nullopt;
+  uint32_t opLen = GetU32(report + 8 + inLen);
+  if (opLen != rest - inLen) return std::nullopt;
+  return ReportParts{report + 8, static_cast<int32_t>(inLen), report + 12 + inLen, opLen};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes battles to C callers as integer handles. csbstart and csbrewind build a battle and
-// register it only after its input has been accepted, returning 0 otherwise; csbstop removes and
+// register it only after its input has been accepted, returning 0 otherwise. csbstart takes a
+// battle input, or a report, whose battle it then starts anew without the recorded skills;
+// csbrewind takes only a report and applies the recorded skills to it. csbstop removes and
 // deletes it. The other calls look the handle up first and answer an unknown one with an error
 // code. Event pointers refer to memory of the battle, so they must not be used after csbstop.
 intptr_t csbstart(const uint8_t* input, int32_t size, log_cb_t cb) {
   if (size < 0 || (!input && size > 0)) return 0;
+  if (IsReport(input, size)) {
+    // The operations are not even decoded, since a fresh battle has no use for them.
+    auto parts = SplitReport(input, size);
+    if (!parts) return 0;
+    input = parts->input;
+    size = parts->inputSize;
+  }
   auto b = std::make_unique<Battle>();
   if (!b->Load(input, size)) return 0;
   b->log = cb;
@@ -26,18 +68,11 @@
 }
 
 intptr_t csbrewind(const uint8_t* report, int32_t size) {
-  using host::battlelib::GetU32;
-  // The 12 bytes are the magic and the two lengths.
-  if (size < 12 || !report || GetU32(report) != host::battlelib::kReportMagic) return 0;
-  uint32_t inLen = GetU32(report + 4);
-  // Checked first, so that the second length, which lies behind the input, can be read within the
-  // buffer.
-  if (inLen > static_cast<uint32_t>(size - 12)) return 0;
-  uint32_t opLen = GetU32(report + 8 + inLen);
-  if (opLen != static_cast<uint32_t>(size) - 12 - inLen) return 0;
+  auto parts = SplitReport(report, size);
+  if (!parts) return 0;
   auto b = std::make_unique<Battle>();
-  if (!b->Load(report + 8, static_cast<int32_t>(inLen))) return 0;
-  auto ops = host::battlelib::WireFields::Read(report + 12 + inLen, opLen);
+  if (!b->Load(parts->input, parts->inputSize)) return 0;
+  auto ops = host::battlelib::WireFields::Read(parts->operations, parts->operationsSize);
   if (!ops) return 0;
   for (auto& e : ops->arrays[1]) {
     auto m = host::battlelib::WireFields::Read(e.data(), e.size());
